ConvolveBlock computes outputs in vector groups of one fixed size, and whatever does not fill a group falls back to the scalar loop, one output at a time. The wider the CPU's vectors, the larger that group: the AVX-512 version needs 64 outputs for one, so a block of 63 gets no vector work there at all. Please let short blocks and the tails of longer ones use the vector unit too, in all versions, leaving at most one output per call to the scalar form. Every output must remain bit for bit what ConvolveNewest gives.

ConvolveGroups works on groups of W * kSums outputs, with kSums fixed at 8. The loop runs while j + group <= Count, and each output after that goes through ConvolveNewest on its own. The group is therefore 16 outputs in the baseline version, 32 in the AVX2 one and 64 in the AVX-512 one, and up to group - 1 outputs can end up in the scalar loop.

The awkward part is that the leftover grows with the vector width. Take Count = 63. The baseline version handles 48 outputs in three groups and leaves 15 to the scalar loop. The AVX2 version handles 32 and leaves 31. The AVX-512 version handles none and leaves all 63, so the widest unit, which is the one ConvolveBlock prefers, does the least vector work on that block. The receiver passes whole input buffers and the Hilbert transformer passes its own Count, and nothing obliges either to supply a multiple of 64.

Lowering kSums would shrink the group, but it would hurt the long blocks. The comment above the constant gives the reason for its value: that many independent sums cover the adder's latency. I want to keep the full group for as long as it fits and change only what happens to the rest. Padding the tail to a full group is no better, because it would read inputs past the newest one the caller supplied, or need a scratch copy.

So the number of vectors becomes a second template parameter, Sums, and ConvolveGroups passes its remainder to a smaller instantiation of itself. While Sums is above 1 it halves the number of vectors. Once a single vector is left it halves W, down to the two-lane vectors that Doubles already provides. After the two-lane, one-vector step at most one output can remain, and that one goes to ConvolveNewest. The recursion is resolved with if constexpr, so each entry point gets a fixed chain of loops with no run-time choice of size. The three entry points start the chain at kSums with their own W.

With the new chain, Count = 63 on the AVX-512 version splits into groups of 32, 16, 8, 4 and 2 outputs and one scalar output. That is six passes over the taps where there are 63 today. For Count = 100 the present code does one group of 64 and then 36 scalar outputs, while the new code does 64, then 32, then one four-lane vector, and nothing is left over. A block of exactly 64 is computed as it is now. The small groups carry fewer independent sums, so they probably do not keep the adder full, but each pass still serves several outputs.

The results cannot change, because the group size only decides which outputs travel together. Each lane still starts at zero and adds Taps[i] times its own input, with i rising from 0, exactly as the scalar sum does. Multiplication and addition stay separate operations as long as the build keeps fused multiply-add off, which the comment states and which matters equally for the new sizes. Each step receives Newest + j, Out + j and Count - j, so its loads and stores stay within the range the scalar loop would touch. A Count of 0 falls through every loop and writes nothing.

All the instantiations keep the always_inline attribute, so the narrower steps inside the AVX2 and AVX-512 functions are still compiled with that function's instructions, and no vector value crosses a call. The cost is code size, since each entry point now contains several loops instead of one. I accept that for three functions. The comment on kSums has to say that 8 is now the largest number of vectors rather than the only one.

A test should run every function from ConvolveBlockVersions with each Count from 0 to a little past 128, so that every step of the chain is both entered and skipped at each width. It should compare each output bitwise with ConvolveNewest, and it should place a marker value just behind Out[Count - 1] to show that no group writes too far. A tap count of 1 and an odd one such as 35 are worth including.

@@ -32,11 +32,13 @@
 namespace {
 
 // Each output's running sum sits in one lane of a vector of W doubles, and
-// kSums vectors run side by side (W x kSums outputs per group): enough
-// independent additions to cover the adder's latency at two per cycle. Every
-// lane performs the scalar form's additions in the scalar form's order, and
-// the library is built without fused multiply-add, so each output is
-// ConvolveNewest's bit for bit.
+// up to kSums vectors run side by side (W x kSums outputs in a full group):
+// enough independent additions to cover the adder's latency at two per cycle.
+// Outputs that do not fill such a group run in smaller ones, so that short
+// blocks and the ends of long ones use the vector unit as well. In a group of
+// any size every lane performs the scalar form's additions in the scalar
+// form's order, and the library is built without fused multiply-add, so each
+// output is ConvolveNewest's bit for bit.
 constexpr std::size_t kSums = 8;
 
 // The helpers are always inlined into the per-CPU entry points below, which
@@ -61,46 +63,56 @@
   using D = double __attribute__((vector_size(64)));
 };
 
-template <std::size_t W>
+// Computes the outputs that fill groups of Sums vectors of W doubles and
+// hands the rest to the next smaller group: half as many vectors, down to
+// one, then vectors half as wide, down to two doubles. At most one output is
+// left after those, for the scalar form.
+template <std::size_t W, std::size_t Sums>
 [[gnu::always_inline]] inline void ConvolveGroups(const double* Taps, std::size_t TapCount,
                                                   const double* Newest, double* Out,
                                                   std::size_t Count) {
   using D = typename Doubles<W>::D;
   static_assert(sizeof(D) == W * sizeof(double));
-  constexpr std::size_t group = W * kSums;
+  constexpr std::size_t group = W * Sums;
   std::size_t j = 0;
   for (; j + group <= Count; j += group) {
-    D y[kSums] = {};
+    D y[Sums] = {};
     for (std::size_t i = 0; i < TapCount; ++i) {
       const double t = Taps[i];
       const double* x = Newest + j - i;  // input i samples older than output j's newest
 #pragma GCC unroll 8
-      for (std::size_t s = 0; s < kSums; ++s) {
+      for (std::size_t s = 0; s < Sums; ++s) {
         D v;
         std::memcpy(&v, x + s * W, sizeof v);
         y[s] = y[s] + t * v;
       }
     }
 #pragma GCC unroll 8
-    for (std::size_t s = 0; s < kSums; ++s) std::memcpy(Out + j + s * W, &y[s], sizeof y[s]);
+    for (std::size_t s = 0; s < Sums; ++s) std::memcpy(Out + j + s * W, &y[s], sizeof y[s]);
   }
-  for (; j < Count; ++j) Out[j] = ConvolveNewest(Taps, TapCount, Newest + j);
+  if constexpr (Sums > 1) {
+    ConvolveGroups<W, Sums / 2>(Taps, TapCount, Newest + j, Out + j, Count - j);
+  } else if constexpr (W > 2) {
+    ConvolveGroups<W / 2, 1>(Taps, TapCount, Newest + j, Out + j, Count - j);
+  } else {
+    if (j < Count) Out[j] = ConvolveNewest(Taps, TapCount, Newest + j);
+  }
 }
 
 void ConvolveBaseline(const double* Taps, std::size_t TapCount, const double* Newest, double* Out,
                       std::size_t Count) {
-  ConvolveGroups<2>(Taps, TapCount, Newest, Out, Count);
+  ConvolveGroups<2, kSums>(Taps, TapCount, Newest, Out, Count);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void ConvolveAvx2(const double* Taps, std::size_t TapCount,
                                           const double* Newest, double* Out, std::size_t Count) {
-  ConvolveGroups<4>(Taps, TapCount, Newest, Out, Count);
+  ConvolveGroups<4, kSums>(Taps, TapCount, Newest, Out, Count);
 }
 [[gnu::target("avx512f")]] void ConvolveAvx512(const double* Taps, std::size_t TapCount,
                                                const double* Newest, double* Out,
                                                std::size_t Count) {
-  ConvolveGroups<8>(Taps, TapCount, Newest, Out, Count);
+  ConvolveGroups<8, kSums>(Taps, TapCount, Newest, Out, Count);
 }
 #endif
 
